The reset code in the BIOS call emulation says the same things several times over. Clearing WRAM, IWRAM or VRAM takes a zero fill and a separate marking of the state blocks, and resetRamAndRegisters tests the same flag bit twice to do both, lines apart. A clear whose mark is forgotten would go unnoticed until a state copy is wrong. Zeroing a range of I/O registers is also spelled out as its own loop each time. Please simplify this so that a clear and its mark stay together and the register ranges are easy to read, with unchanged reset behaviour.

The reset routines do two jobs again and again: they zero a stretch of emulated memory, and they write 0 to a run of I/O registers. Neither job has a name in the code, so each use repeats the mechanics. The work here is to give each job one definition without changing what a reset leaves behind.

The memory side is the more fragile of the two. State copies are taken by difference, so a write to WRAM, IWRAM or VRAM that goes straight to the host buffer has to be reported through markStateBytes. In resetRamAndRegisters the fills come first and the marks follow as a second group, with bits 0x01, 0x02 and 0x08 each tested twice. The buffer and the size are repeated as well, so 0x7E00 and 0x18000 each have to agree between two lines. If someone changed the size in the fill alone, the code would still compile and the emulated memory would look right, but a later state copy could keep stale blocks.

hleSoftReset has the same pair for the top of IWRAM: it fills 0x200 bytes from iramBuffer + 0x7E00 and then marks the same range. I want one small helper that takes a start and a size, fills, and marks. Both routines can use it, and the range is then written once per clear. The byte at 0x7FFA, which decides where the restart goes, lies inside that range, so its read has to stay ahead of the clear, and it does.

Palette RAM and OAM are different, and the code should say so. They are filled with memset and have no matching markStateBytes call, because the state block layout has marks for IWRAM, WRAM, VRAM and the backup memories but none for these two. Sending them through the helper would only ask for a region that does not exist. I keep them as plain memset calls, put them next to each other, and add a short comment, so that the missing mark does not read as an oversight.

Grouping them this way means the VRAM clear now comes before the palette clear, and each mark follows its own fill instead of waiting for the other fills. Neither matters for the result: the buffers are separate blocks, and a mark depends on the address and the size, not on the contents. The assignment to videoMemoryWritten for bits 0x1C still comes after all of these clears. Its comment speaks of direct memset calls, which is no longer quite how the VRAM clear looks at that spot, so I reword it to speak of the clears above.

On the register side there are eight loops of the same shape: a first offset, an inclusive last offset, a step of 2 and a gbaWriteIoRegister call with 0. Only the two offsets differ. A helper that takes the first and last offset turns each loop into one line. The bound has to stay inclusive, because the existing offsets name the last register to clear. For the range 0x090 to 0x09E that gives 8 halfword writes, both now and afterwards, while an exclusive bound would miss 0x09E.

I considered zeroing the registers with a memset on the I/O block, which would be shorter still. That would be wrong, because gbaWriteIoRegister goes through a writer per register that also carries the side effect of the write and keeps the shadow up to date. A table of ranges walked by one loop does not fit either: the ranges are interleaved with other writes whose order matters, such as the two writes to 0x04000070 that select the wave RAM banks. A plain call at each spot keeps that order in view.

One detail looks like a slip but I leave it alone: the range starting at 0x004 ends at 0x020, and the next one starts at 0x020, so that register is written twice. Narrowing the first range would change the sequence of register writes, and this work is not meant to do that. The identity matrix values of 0x100 still have to come after the ranges that zero the matrix, so I only adjust the comment there, which refers to loops.

Take flags of 0xFE, which the machine set-up passes for a multiboot image. Today bit 0x01 fails both of its tests, so WRAM is neither filled nor marked, while bit 0x02 passes both, so 0x7E00 bytes of IWRAM are filled and then marked. With the helper, bit 0x01 fails its single test and WRAM stays untouched, and bit 0x02 passes once and does both steps. With flags of 0x80 alone, the four ranges give 16, 15, 32 and 24 zero writes, 87 in total, in the same order before and after, and kIoBg2pa still ends at 0x100.

Tests should pin down results, not the helpers. A useful one fills the memories with a non-zero pattern, folds the state blocks, calls resetRamAndRegisters with one bit at a time, and checks both the cleared range and the marks, including that the IWRAM bytes from 0x7E00 upwards survive bit 0x02. A second one can check that hleSoftReset clears and marks those top 0x200 bytes while still honouring the byte at 0x7FFA.

@@ -209,6 +209,20 @@
     out[3] = s16(scaled(sy, cosine));
 }
 
+// Zeroes part of WRAM, IWRAM or VRAM through its host pointer and marks the state blocks it
+// touches, so that state copies by difference pick the change up.
+void clearTrackedMemory(u8* start, u32 size) {
+    std::memset(start, 0, size);
+    markStateBytes(start, size);
+}
+
+// Writes 0 to the halfword registers from offset first to offset last, both included, in
+// ascending order and with each register's side effect.
+void clearIoRegisters(u32 first, u32 last) {
+    for (u32 o = first; o <= last; o += 2)
+        gbaWriteIoRegister(o, 0);
+}
+
 } // namespace
 
 void hleSoftReset() {
@@ -231,8 +245,7 @@
     // This byte lies inside the range cleared next, so it has to be read first; otherwise the
     // restart would always go to the cartridge.
     const u8 toWorkRam = iramBuffer[0x7FFA];
-    std::memset(iramBuffer + 0x7E00, 0, 0x200);
-    markStateBytes(iramBuffer + 0x7E00, 0x200);
+    clearTrackedMemory(iramBuffer + 0x7E00, 0x200);
     armPipelinePc = toWorkRam ? 0x02000000 : 0x08000000;
     // r15 runs one word ahead of armPipelinePc. The pipeline itself still holds old instructions,
     // which dispatchBiosCall replaces after this returns.
@@ -240,46 +253,38 @@
 }
 
 void resetRamAndRegisters(int flags) {
-    if (flags & 0x01) std::memset(wramBuffer, 0, kWramSize);
+    if (flags & 0x01) clearTrackedMemory(wramBuffer, kWramSize);
     // Stops at 0x7E00 to spare the top 512 bytes of the 32 KB, where the stacks and the BIOS's own
     // variables live.
-    if (flags & 0x02) std::memset(iramBuffer, 0, 0x7E00);
+    if (flags & 0x02) clearTrackedMemory(iramBuffer, 0x7E00);
+    if (flags & 0x08) clearTrackedMemory(vramBuffer, 0x18000);
+    // Palette RAM and OAM have no state block marks, so they are only zeroed.
     if (flags & 0x04) std::memset(pramBuffer, 0, kPramSize);
-    if (flags & 0x08) std::memset(vramBuffer, 0, 0x18000);
-    if (flags & 0x01) markStateBytes(wramBuffer, kWramSize);
-    if (flags & 0x02) markStateBytes(iramBuffer, 0x7E00);
-    if (flags & 0x08) markStateBytes(vramBuffer, 0x18000);
     if (flags & 0x10) std::memset(oamBuffer, 0, kOamSize);
-    // 0x1C joins the palette, VRAM and OAM bits: the direct memset calls bypass the bus, so the
+    // 0x1C joins the palette, VRAM and OAM bits: the clears above bypass the bus, so the
     // video side is told here.
     if (flags & 0x1C) videoMemoryWritten = kAllVideoMemoryWritten;
     if (flags & 0x80) {
-        for (u32 o = 0x200; o <= 0x21E; o += 2)
-            gbaWriteIoRegister(o, 0);
+        clearIoRegisters(0x200, 0x21E);
         // Starts at 4, leaving DISPCNT alone; hleRegisterRamReset sets that register itself before
         // calling this function.
-        for (u32 o = 0x004; o <= 0x020; o += 2)
-            gbaWriteIoRegister(o, 0);
-        for (u32 o = 0x020; o <= 0x05E; o += 2)
-            gbaWriteIoRegister(o, 0);
-        for (u32 o = 0x0B0; o <= 0x0DE; o += 2)
-            gbaWriteIoRegister(o, 0);
+        clearIoRegisters(0x004, 0x020);
+        clearIoRegisters(0x020, 0x05E);
+        clearIoRegisters(0x0B0, 0x0DE);
         gbaWriteIoRegister(kIoKeyinput, 0);
         // The affine backgrounds start with identity matrices.
         gbaWriteIoRegister(kIoBg2pa, 0x100);
         gbaWriteIoRegister(kIoBg3pa, 0x100);
-        // 0x100 is 1.0 in 8.8. These writes must follow the loops above, which zero the whole
+        // 0x100 is 1.0 in 8.8. These writes must follow the clears above, which zero the whole
         // matrix; the off-diagonal entries stay 0.
         gbaWriteIoRegister(kIoBg2pd, 0x100);
         gbaWriteIoRegister(kIoBg3pd, 0x100);
     }
     if (flags & 0x20) {
-        for (u32 o = 0x110; o <= 0x11E; o += 2)
-            gbaWriteIoRegister(o, 0);
+        clearIoRegisters(0x110, 0x11E);
         // 0x8000 puts the serial port into general-purpose mode.
         gbaWriteIoRegister(kIoRcnt, 0x8000);
-        for (u32 o = 0x140; o <= 0x14C; o += 2)
-            gbaWriteIoRegister(o, 0);
+        clearIoRegisters(0x140, 0x14C);
     }
     if (flags & 0x40) {
         // Switching the master enable off and on again resets the tone channels, and leaves sound
@@ -294,11 +299,9 @@
         gbaWriteIoRegister(kIoSoundbias, u16(gbaReadHalfHooked(0x04000000 + kIoSoundbias) & 0x3FF));
         // 0x70 and then 0 in SOUND3CNT_L clear both wave RAM banks.
         gbaWriteByteHooked(0x04000070, 0x70);
-        for (u32 o = 0x090; o <= 0x09E; o += 2)
-            gbaWriteIoRegister(o, 0);
+        clearIoRegisters(0x090, 0x09E);
         gbaWriteByteHooked(0x04000070, 0);
-        for (u32 o = 0x090; o <= 0x09E; o += 2)
-            gbaWriteIoRegister(o, 0);
+        clearIoRegisters(0x090, 0x09E);
         gbaWriteByteHooked(0x04000084, 0);
     }
 }
